The feature queries in gl/KgExtensions.cpp remember their answers in several different ways: asked flags, a zero that doubles as "not asked", and a separate -1/0/1 copy of the multitexture answer. This makes it hard to see what is kept for the run. It also lets KgMaxTextureUnits query GL again after a count of 0, and return a negative count on its second call. Please have these queries keep their answers in one uniform way, with KgMaxTextureUnits giving the same value of at least 1 on every call. Other query results should stay as they are.

The state behind the feature queries follows one idea, which is to ask once and keep the answer, but it writes that idea down in four different ways. Multitexture, cube map and two-sided stencil each have an asked flag beside a bool. Separate stencil has an asked flag beside a function pointer. The texture unit count uses 0 to mean that nobody has asked yet. KgActiveTexture keeps its own int, which starts at -1 and then becomes 0 or 1.

The cost is mostly in reading and extending the code. Each query has to test its flag, set it before the work starts, and store the result in the right field. The comment in KgHasMultitexture explains that the flag and a false answer are set first so that early returns leave a remembered false. That is a rule about control flow, and the next query to be added would have to repeat it correctly by hand.

In KgMaxTextureUnits the variation is also a defect. The function stores the raw count from glGetIntegerv in state.textureUnits, but returns the count raised to 1. The value it keeps and the value it returns can therefore differ, and the next call works from the kept one.

Suppose multitexture is available and GL gives 0, or the query fails and leaves units at its initial 0. The first call stores 0 and returns 1. The second call finds state.textureUnits equal to 0, takes that as not yet asked, and queries GL again. The caller still gets 1, but the answer is never really remembered, as the present comment admits.

A negative count is worse, although I do not expect a sane driver to give one. With -1, the first call stores -1 and returns 1. On the second call -1 is not equal to 0, so the early return hands out -1. The header promises at least 1, and KgTexture.cpp compares a unit index against this function, so unit 0 would meet the comparison u >= KgMaxTextureUnits() from then on.

I want a small template, Remembered, that holds the asked flag and the value together and has one get function. That function takes the code that finds the answer, runs it on the first call, and returns the kept value afterwards. Because the return value is the kept value, the two cannot drift apart as they do in KgMaxTextureUnits. The type parameter lets the same template serve bools, the int count and the entry point pointers.

The order inside get matters. It sets asked before it runs the finding code, as the queries do now, and value starts out value-initialized, so it is false, 0 or null. A test that fails is thus remembered just like one that succeeds, and an early return in the finding code needs no care about flags. I put that comment in the template, where it covers every user of it.

I considered a three-valued enum for unknown, no and yes instead. It would fit the bools, but the unit count and the two stencil pointers would still need separate storage and their own rules. Resetting textureUnits to 1 when GL gives less would be the smallest repair of the count, but it would leave the other styles side by side. Since the storage is what makes these functions awkward, I prefer to change the storage.

For multitexture, the body that tests the extension and looks up the entry points becomes a file-local function, findMultitexture, and KgHasMultitexture just asks the remembered answer for it. A named function suits this case better than a lambda because the body is long and has early returns. The activeTexture and multiTexCoord2f pointers stay plain members, because they are products of that one test and not answers with their own asked state.

KgActiveTexture then needs no copy of the answer. KgHasMultitexture is already cheap after its first call, and its answer does not change during the run, so multitextureSeenByActiveTexture adds nothing. I keep the multitexture question ahead of the unit check, because today even an out-of-range unit triggers the first query. For example, KgActiveTexture(7) as the first call still asks about multitexture and then selects nothing, since 7 is above the limit of 4.

Two-sided stencil can drop its bool, because the pointer alone already says whether the feature is there. Two-sided stencil still needs GL_EXT_stencil_two_side and then glActiveStencilFaceEXT, and the query still compares the pointer with null. Separate stencil still checks the major version before it looks up glStencilOpSeparate, so the warning about addresses returned for unsupported functions stays valid. With version 1.4 the finding code returns null without a lookup, and with 2.1 it does the lookup. KgStencilOpSeparate calls through the kept value once KgHasSeparateStencil has said yes.

I leave lookupTried and getProcAddress as they are. They record an attempt to reach the lookup function itself, not an answer about a GL feature, and they have neither the mixed meaning of the unit count nor a duplicate elsewhere. Moving them into the template would be possible, but it would touch the library loading for no gain in the feature queries.

The template uses only what the file's level of C++ already allows: default member initializers, and lambdas with an explicit return type where the body has more than one statement. The lambdas capture nothing, since state is at file level. Remembered has only simple default values, so the state should still be constant-initialized and usable at any point in start-up. As before, nothing here guards against two threads asking at once, and I do not mean to change that.

A test should pin down KgMaxTextureUnits over two consecutive calls. With a GL stub giving 0, both calls must return 1 and glGetIntegerv must be reached once. With -1, both must return 1, where the second returns -1 today. With 8, both must return 8. Because the state lasts for the run, each of these counts needs its own process. It is also worth checking that repeated queries for a missing feature keep returning false, and that KgActiveTexture(2) does nothing without multitexture.

@@ -30,25 +30,32 @@
 typedef void (*SwapIntervalExtFunc)(Display*, GLXDrawable, int);
 typedef int (*SwapIntervalFunc)(int);
 
-// An asked flag stands beside its answer so that a failed test is remembered as well and not
-// repeated.
+// An answer that is looked for once and then kept for the run.
+template <class T> struct Remembered {
+    bool asked = false;
+    T value{};
+
+    // The flag is set before find runs, so a failed test is remembered as well and not repeated.
+    template <class Find> T get(Find find) {
+        if (!asked) {
+            asked = true;
+            value = find();
+        }
+        return value;
+    }
+};
+
 struct ExtensionState {
     bool lookupTried = false;
     GetProcAddressFunc getProcAddress = nullptr;
-    bool multitextureAsked = false;
-    bool multitexture = false;
+    Remembered<bool> multitexture;
     ActiveTextureFunc activeTexture = nullptr;
     MultiTexCoord2fFunc multiTexCoord2f = nullptr;
-    int textureUnits = 0;
-    bool cubeMapAsked = false;
-    bool cubeMap = false;
-    bool twoSidedStencilAsked = false;
-    bool twoSidedStencil = false;
-    ActiveStencilFaceFunc activeStencilFace = nullptr;
-    bool separateStencilAsked = false;
-    StencilOpSeparateFunc stencilOpSeparate = nullptr;
-    // -1 until KgActiveTexture has asked, then 0 or 1.
-    int multitextureSeenByActiveTexture = -1;
+    Remembered<int> textureUnits;
+    Remembered<bool> cubeMap;
+    // For these two features the entry point is the answer; null means the feature is missing.
+    Remembered<ActiveStencilFaceFunc> activeStencilFace;
+    Remembered<StencilOpSeparateFunc> stencilOpSeparate;
 };
 
 ExtensionState state;
@@ -140,13 +147,9 @@
     return state.getProcAddress(reinterpret_cast<const GLubyte*>(name));
 }
 
-bool KgHasMultitexture() {
-    if (state.multitextureAsked)
-        return state.multitexture;
-    // The flag and a false answer are set first, so the early returns below leave a remembered
-    // false. All five entry points must be found, though just the first and third are kept.
-    state.multitextureAsked = true;
-    state.multitexture = false;
+// Called once, by KgHasMultitexture. All five entry points must be found, though just the first
+// and third are kept.
+static bool findMultitexture() {
     if (!KgGLExtensionSupported("GL_ARB_multitexture"))
         return false;
     const char* names[5] = {"glActiveTextureARB", "glMultiTexCoord1fARB", "glMultiTexCoord2fARB",
@@ -159,29 +162,25 @@
     }
     state.activeTexture = reinterpret_cast<ActiveTextureFunc>(procs[0]);
     state.multiTexCoord2f = reinterpret_cast<MultiTexCoord2fFunc>(procs[2]);
-    state.multitexture = true;
     return true;
 }
 
+bool KgHasMultitexture() {
+    return state.multitexture.get(findMultitexture);
+}
+
 int KgMaxTextureUnits() {
-    // Zero doubles as not yet asked: if GL reports 0 units, the caller gets 1 and the next call
-    // asks again.
-    if (state.textureUnits != 0)
-        return state.textureUnits;
-    if (KgHasMultitexture()) {
+    return state.textureUnits.get([]() -> int {
         GLint units = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-        state.textureUnits = units;
+        if (KgHasMultitexture())
+            glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+        // The count is raised to 1 before it is kept, so later calls return what the first did.
         return units > 0 ? units : 1;
-    }
-    state.textureUnits = 1;
-    return 1;
+    });
 }
 
 void KgActiveTexture(int unit) {
-    if (state.multitextureSeenByActiveTexture == -1)
-        state.multitextureSeenByActiveTexture = KgHasMultitexture() ? 1 : 0;
-    if (state.multitextureSeenByActiveTexture == 0)
+    if (!KgHasMultitexture())
         return;
     if (unit >= 0 && unit <= 4 && state.activeTexture)
         state.activeTexture(GLenum(GL_TEXTURE0_ARB + unit));
@@ -198,44 +197,36 @@
     case KgFeatureMultitexture:
         return KgHasMultitexture();
     case KgFeatureCubeMap:
-        if (!state.cubeMapAsked) {
-            state.cubeMapAsked = true;
-            state.cubeMap = KgGLExtensionSupported("GL_ARB_texture_cube_map");
-        }
-        return state.cubeMap;
+        return state.cubeMap.get([] { return KgGLExtensionSupported("GL_ARB_texture_cube_map"); });
     case KgFeatureTwoSidedStencil:
-        if (!state.twoSidedStencilAsked) {
-            state.twoSidedStencilAsked = true;
-            // The extension and its entry point are both needed, so the pointer alone gives the
-            // answer.
-            if (KgGLExtensionSupported("GL_EXT_stencil_two_side"))
-                state.activeStencilFace = reinterpret_cast<ActiveStencilFaceFunc>(
-                    KgGLProcAddress("glActiveStencilFaceEXT"));
-            state.twoSidedStencil = state.activeStencilFace != nullptr;
-        }
-        return state.twoSidedStencil;
+        // The extension and its entry point are both needed, so the pointer alone gives the
+        // answer.
+        return state.activeStencilFace.get([]() -> ActiveStencilFaceFunc {
+            if (!KgGLExtensionSupported("GL_EXT_stencil_two_side"))
+                return nullptr;
+            return reinterpret_cast<ActiveStencilFaceFunc>(
+                KgGLProcAddress("glActiveStencilFaceEXT"));
+        }) != nullptr;
     default:
         return false;
     }
 }
 
 bool KgHasSeparateStencil() {
-    if (!state.separateStencilAsked) {
-        state.separateStencilAsked = true;
+    return state.stencilOpSeparate.get([]() -> StencilOpSeparateFunc {
         int major = 0, minor = 0, release = 0;
         KgGLVersion(major, minor, release);
         // The version is tested before the lookup because glXGetProcAddressARB may return an
         // address even for a function that the context does not support.
-        if (major >= 2)
-            state.stencilOpSeparate =
-                reinterpret_cast<StencilOpSeparateFunc>(KgGLProcAddress("glStencilOpSeparate"));
-    }
-    return state.stencilOpSeparate != nullptr;
+        if (major < 2)
+            return nullptr;
+        return reinterpret_cast<StencilOpSeparateFunc>(KgGLProcAddress("glStencilOpSeparate"));
+    }) != nullptr;
 }
 
 void KgStencilOpSeparate(unsigned face, unsigned fail, unsigned depthFail, unsigned depthPass) {
     if (KgHasSeparateStencil())
-        state.stencilOpSeparate(face, fail, depthFail, depthPass);
+        state.stencilOpSeparate.value(face, fail, depthFail, depthPass);
 }
 
 bool KgHasExtSwapControl() {
